The tests for the raster helpers and the glyph atlas leave parts of the documented behaviour unchecked. Scrolling is tried on a single rectangle that lies wholly inside the image, filling crosses the image border in just one arrangement, three control characters stand in for two whole ranges, and text is drawn in one pair of colours. Please cover scroll and fill rectangles that cross or miss the image, inverted scroll rectangles, the full control ranges 0-31 and 127-159, and drawing in more colour pairs than the atlas keeps. Existing checks must stay as strict as they are.

The headers promise more than the tests ask for. The raster helpers say that everything is cut to the image and that an empty or inverted rectangle does nothing. The atlas says that control characters are blank cells, and that it keeps glyphs per pair of colours in a bounded cache. Each promise describes a place where an implementation can go wrong while ordinary drawing still looks right, so I want tests that go to those places.

The scroll test has a sound method but only one rectangle, QRect(5, 4, 12, 9), whose inclusive corners are (5,4) and (16,12). On the 24x20 image it never touches a border. If ScrollRect copied rows from outside the image, or computed the uncovered strip from corners it had not cut, all seven deltas would still pass.

The list of deltas and the pixel comparison are worth reusing as they are. I therefore turn the test body into a function, CheckScroll, that takes the rectangle, and the existing test calls it with the same rectangle as before. A second copy of the loop for the border cases would be simpler to add, but then two statements of the same rule could drift apart. A parameterized test would also work, but it changes the registered test names and needs more machinery than a plain function call.

The expected value needs care once the rectangle can leave the image. The present condition asks whether rect contains the source, and then reads that source from the image taken before the scroll. That is safe only while the rectangle lies inside the image. I intersect the rectangle with image.rect(), call the result part, and use part both for the pixel being checked and for its source.

Take QRect(-3, -2, 12, 9) with the delta {0, -3}. Pixel (0,1) has the source (0,-2). The rectangle contains that point, so the present condition would call before.pixel at row -2, which is no valid position in a QImage. With part, which runs from (0,0) to (8,6), the source is outside and the expected value is kBackground. Pixel (0,3) has the source (0,0), which is inside part, so it must be qRgb(0, 0, 7).

For the original rectangle nothing changes, because it lies inside the image and the intersection is the rectangle itself. With the delta {0, 3}, pixel (5,10) still has the source (5,13), below the bottom row 12, and still expects the background. Pixel (5,9) still takes the value from (5,12). The existing check keeps its full strength.

Four further rectangles seem enough for the borders. One hangs over the top left corner and one over the bottom right corner, so each of the four edges is crossed. One extends past all four edges, which leaves the whole image as the scrolled part. The last, starting at column 30, lies beside the image, so its intersection is empty and every pixel must stay as it was.

An inverted rectangle must not go through CheckScroll. QRect's intersection may normalize a rectangle whose corners are swapped, so the expected result could describe a real area although ScrollRect should do nothing. I pass such corners to ScrollRect directly, once with left and right swapped and once with top and bottom swapped, and compare the whole image with its starting state.

The function uses ASSERT_EQ, which returns only from the function it stands in. After a mismatch, CheckScroll stops for that rectangle, but the test goes on to the next one. That is acceptable and even helpful, as a failure still marks the test as failed. Since several rectangles now share the same deltas, I add a trace with the position and size of the rectangle, so that a message can be matched to its case.

For FillRect, the present border check fills rows 8 and 9 of a 10x10 image. I add a test that compares every pixel for several rectangles, each on a fresh image. QRect(-5, 2, 8, 3) has right() 2 and bottom() 4, so columns 0 to 2 of rows 2 to 4 must be ink and all other pixels must keep their numbered colours. A rectangle of one pixel checks that equal corners count as one pixel and not as an empty area, and one that starts at column 10 must draw nothing. Here rect.contains can be used without an intersection, because the loops only visit pixels on the image.

The control character test draws a tab, 0x01 and 0x9b. Those are three of the 65 values in the ranges 0-31 and 127-159, and none of them is at the end of a range. An atlas that drew a glyph for 31, 127 or 159 would pass today. I build the text from both ranges and make the image as many cells wide as there are characters. The three old characters are among them, and the image is still filled with ink first, so a skipped cell remains noticeable. Because the list contains a zero byte, the length has to come from the vector's size and not from a string function.

Colour pairs are the largest gap in the atlas tests. A cache with a faulty key, or one that goes wrong when it is dropped, cannot show itself while one pair is in use. The atlas drops its strips when it grows past 64 of them, so 100 pairs are enough to force that. I combine ten inks with ten papers so that many pairs share one of their two colours. Pair 37, for example, has ink qRgb(255, 140, 0) on paper qRgb(0, 60, 255), and pair 36 has the same paper with green 120 in its ink.

For each pair I draw an M followed by a control character. The second cell must be exactly the paper colour, which fails if the background is missing from the key. The first cell must differ from plain paper, and the whole image must differ from that of the previous pair, which fails if the ink is ignored. Then I draw all the pairs again and compare them with the first round, so a strip rendered again after a drop has to match the earlier one.

I do not compare glyph pixels with the exact ink colour. Antialiasing may leave no pixel at full coverage in a thin font, and such a check would depend on the font that the system provides. Comparing drawings with each other and with plain fills avoids that dependence. The only new include is the standard vector header, and the expectations rest on what the headers document, so the raster helpers and the atlas need no change.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,16 +30,16 @@
     return image;
 }
 
-// A pixel inside the rectangle must take the value from (x+dx, y+dy) when that source is also
-// inside, and otherwise the background; every pixel outside stays as it was. With dy 3, pixel
-// (5,10) reads (5,13), which is below bottom 12, so the last three rows of the rectangle become
-// background. {0,9} and {-20,0} move the whole content out, so the entire rectangle is filled.
-TEST(QtRasterOps, ScrollMovesTheRectangleAndFillsWhatItUncovers) {
+// Scrolls `rect` by several deltas and checks every pixel. Only the part of it on the image counts:
+// a pixel inside that part must take the value from (x+dx, y+dy) when that source is also inside,
+// and otherwise the background; every pixel outside stays as it was. For QRect(5,4,12,9) and dy 3,
+// pixel (5,10) reads (5,13), which is below bottom 12, so the last three rows become background.
+// {0,9} and {-20,0} move the whole content out of a rectangle of that size, so all of it is filled.
+void CheckScroll(const QRect& rect) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.x() << "," << rect.y() << " "
+                                    << rect.width() << "x" << rect.height());
     struct Case { int dx, dy; };
     const Case cases[] = {{0, 3}, {0, -3}, {4, 0}, {-4, 0}, {2, -1}, {0, 9}, {-20, 0}};
-    // QRect(5,4,12,9) has right() 5+12-1 = 16 and bottom() 4+9-1 = 12, which are the inclusive
-    // corners ScrollRect takes.
-    const QRect rect(5, 4, 12, 9);   // inclusive corners (5,4) .. (16,12)
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         // Each case starts from a fresh image, so shifts never stack.
@@ -45,18 +47,41 @@
         QImage image = before;
         ScrollRect(image, c.dx, c.dy, rect.left(), rect.top(), rect.right(), rect.bottom(),
                    kBackground);
+        const QRect part = rect & image.rect();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The source may lie outside the image, for example x-20. It is only read after
-                // rect.contains accepts it.
+                // part.contains accepts it.
                 const QPoint source(x + c.dx, y + c.dy);
                 QRgb expected = before.pixel(x, y);
-                if (rect.contains(x, y))
-                    expected = rect.contains(source) ? before.pixel(source) : kBackground;
+                if (part.contains(x, y))
+                    expected = part.contains(source) ? before.pixel(source) : kBackground;
                 ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(QtRasterOps, ScrollMovesTheRectangleAndFillsWhatItUncovers) {
+    // QRect(5,4,12,9) has right() 5+12-1 = 16 and bottom() 4+9-1 = 12, which are the inclusive
+    // corners ScrollRect takes.
+    CheckScroll(QRect(5, 4, 12, 9));
+}
+
+TEST(QtRasterOps, ScrollIsCutToTheImage) {
+    CheckScroll(QRect(-3, -2, 12, 9));    // top left corner: (0,0) .. (8,6) remain
+    CheckScroll(QRect(18, 14, 12, 9));    // bottom right corner: (18,14) .. (23,19) remain
+    CheckScroll(QRect(-4, -4, 32, 28));   // past all four edges: the whole image remains
+    CheckScroll(QRect(30, 4, 12, 9));     // beside the image: nothing remains
+}
+
+TEST(QtRasterOps, ScrollOfAnInvertedRectangleChangesNothing) {
+    const QImage before = Numbered(24, 20);
+    QImage image = before;
+    ScrollRect(image, 0, 3, 16, 4, 5, 12, kBackground);   // left and right swapped
+    EXPECT_EQ(image, before);
+    ScrollRect(image, 4, 0, 5, 12, 16, 4, kBackground);   // top and bottom swapped
+    EXPECT_EQ(image, before);
 }
 
 // FillRect takes inclusive corners (x0, y0, x1, y1), and the rectangle is cut to the image.
@@ -73,6 +98,26 @@
         EXPECT_EQ(image.pixel(x, 7), before.pixel(x, 7));
         EXPECT_EQ(image.pixel(x, 8), kInk);
         EXPECT_EQ(image.pixel(x, 9), kInk);
+    }
+}
+
+TEST(QtRasterOps, FillColoursExactlyThePixelsOfTheRectangleOnTheImage) {
+    const QRect rects[] = {
+        QRect(4, 3, 1, 1),       // equal corners: one pixel
+        QRect(-5, 2, 8, 3),      // over the left edge
+        QRect(7, -5, 8, 8),      // over the top right corner
+        QRect(-5, -5, 20, 20),   // past all four edges
+        QRect(10, 0, 4, 10),     // beside the image: nothing
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.x() << "," << rect.y());
+        const QImage before = Numbered(10, 10);
+        QImage image = before;
+        FillRect(image, rect.left(), rect.top(), rect.right(), rect.bottom(), kInk);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(image.pixel(x, y), rect.contains(x, y) ? kInk : before.pixel(x, y))
+                    << "at " << x << "," << y;
     }
 }
 
@@ -115,11 +160,14 @@
 }
 
 TEST_F(GlyphAtlasTest, ControlCharactersAreBlankCellsInTheBackground) {
-    QImage image(w * 3, h, QImage::Format_RGB32);
+    // Both control ranges of ISO 8859-1 in full, the zero byte included.
+    std::vector<uint8_t> text;
+    for (int c = 0; c <= 31; ++c) text.push_back(uint8_t(c));
+    for (int c = 127; c <= 159; ++c) text.push_back(uint8_t(c));
+    QImage image(w * int(text.size()), h, QImage::Format_RGB32);
     // Prefilled with ink: a control cell that were skipped would stay ink, not turn to background.
     image.fill(kInk);
-    atlas.Draw(image, 0, 0, reinterpret_cast<const uint8_t*>("\t\x01\x9b"), 3, kInk, kBackground,
-               image.rect());
+    atlas.Draw(image, 0, 0, text.data(), int(text.size()), kInk, kBackground, image.rect());
     QImage expected(image.size(), QImage::Format_RGB32);
     expected.fill(kBackground);
     EXPECT_EQ(image, expected);
@@ -153,4 +201,32 @@
     EXPECT_EQ(edges, wide.copy(4 * w, 0, edges.width(), edges.height()));
 }
 
+// The atlas caches its glyphs per colour pair and drops them when it holds more than 64 pairs. Ten
+// inks on ten papers pass that bound, and many pairs differ in only one of their two colours.
+TEST_F(GlyphAtlasTest, EachColourPairKeepsItsColoursWhenTheCacheOverflows) {
+    const auto paper = [](int i) { return qRgb(0, 20 * (i / 10), 255); };
+    // An M and a control character, so the second cell shows the plain paper.
+    const auto drawPair = [&](int i) {
+        QImage image(2 * w, h, QImage::Format_RGB32);
+        image.fill(kInk);
+        atlas.Draw(image, 0, 0, reinterpret_cast<const uint8_t*>("M\x01"), 2,
+                   qRgb(255, 20 * (i % 10), 0), paper(i), image.rect());
+        return image;
+    };
+    std::vector<QImage> first;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        first.push_back(drawPair(i));
+        QImage blank(w, h, QImage::Format_RGB32);
+        blank.fill(paper(i));
+        EXPECT_NE(first[i].copy(0, 0, w, h), blank);
+        EXPECT_EQ(first[i].copy(w, 0, w, h), blank);
+        // The previous pair has another ink, and every tenth time another paper as well.
+        if (i > 0) {
+            EXPECT_NE(first[i], first[i - 1]);
+        }
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(drawPair(i), first[i]) << "pair " << i;
+}
+
 }  // namespace
